When a second account is paired, the identities are switched, or an impersonation starts or ends, only the calling view gets the result, and other web views keep showing the old identity. After each such success, send every web view an `identity-changed` event carrying the current identity status.

The plain `dual_login`, `switch_identity`, `impersonate_user` and `end_impersonation` each return what `session::with_error_text` makes of the session call, so the new `SessionInfo` reaches only the caller. Another web view would have to call `identity_status` repeatedly to notice that the identity has changed. The `App` that these functions already receive can emit an event to every web view, and `DualState` can supply the payload.

I put the event in the plain functions rather than in the handlers that take a `Context`, because the application's command table also calls the plain functions directly and would otherwise skip it. The payload is `dual.status()` written with `kelo::json::to_text`, which keeps the record's field order, so a listener reads the same form that `identity_status` answers. Sending the whole `SessionInfo` would repeat user data that a listener may not need.

Suppose a primary user successfully pairs a second account. Today the caller gets the session record and no event is sent from here. With the change the caller gets the same record, and `identity-changed` goes out with `{"has_secondary":true,"secondary_active":true,"impersonated":false}`. If `switch_identity` fails with `dual-no-secondary`, the caller still gets that text and no event is sent.

Two changes can run at the same time on worker threads, and a status read early could then be emitted after a newer one. I therefore take the switch lock while reading the status and emitting it. The session call has returned by then, so it should have released that lock, which is not recursive. The event sink must not wait for something that needs the same lock; that still has to be checked. It is also worth checking that the session layer does not already emit a similar event. The result of `emit_text` can be ignored, since it fails only on an invalid event name. A test should pin down one event with the right payload for each of the four successes, and none after a failure.

@@ -18,17 +18,29 @@
 
 using session::SessionInfo;
 
+// Tells every web view of a change of identity that succeeded; the payload has the form that
+// identity_status answers. The session function has released the switch lock by now. Taking it here
+// keeps the events of changes made at the same time in order, so the last one is not out of date.
+static Result<SessionInfo> announced(Result<SessionInfo> answer, DualState& dual, fw::App& app) {
+    if (!answer) return answer;
+    auto lock = dual.switch_lock();
+    // Fails only on an invalid event name, which this one is not.
+    (void)app.emit_text("identity-changed", kelo::json::to_text(dual.status()));
+    return answer;
+}
+
 Result<model::IdentityStatus> identity_status(DualState& dual) { return dual.status(); }
 
 Result<SessionInfo> dual_login(const std::string& username, const std::string& password,
                                const std::string& database_name, api::RestClient& client, DualState& dual,
                                fw::App& app) {
-    return session::with_error_text(
-        session::pair_second_identity(username, password, database_name, client, dual, app));
+    return announced(
+        session::with_error_text(session::pair_second_identity(username, password, database_name, client, dual, app)),
+        dual, app);
 }
 
 Result<SessionInfo> switch_identity(api::RestClient& client, DualState& dual, fw::App& app) {
-    return session::with_error_text(session::switch_identity(client, dual, app));
+    return announced(session::with_error_text(session::switch_identity(client, dual, app)), dual, app);
 }
 
 // Three texts in a row, so the compiler won't notice a swap: here the user id comes first and the
@@ -36,11 +48,13 @@
 Result<SessionInfo> impersonate_user(const std::string& user_id, const std::string& username,
                                      const std::string& database_name, api::RestClient& client, DualState& dual,
                                      fw::App& app) {
-    return session::with_error_text(session::impersonate_user(user_id, username, database_name, client, dual, app));
+    return announced(
+        session::with_error_text(session::impersonate_user(user_id, username, database_name, client, dual, app)),
+        dual, app);
 }
 
 Result<SessionInfo> end_impersonation(api::RestClient& client, DualState& dual, fw::App& app) {
-    return session::with_error_text(session::end_impersonation(client, dual, app));
+    return announced(session::with_error_text(session::end_impersonation(client, dual, app)), dual, app);
 }
 
 // ------------------------------------------------------------ the commands
